Picking the session that a stop or nudge request means does more copying than it needs. For an owner, each narrowing step builds a fresh list of full session records, although just one record is returned. The rules for callers authenticated as a session and the rules for owners also share one long function, which makes either set hard to check alone. Owner selection should narrow the listing it has read without duplicating records, and the two sets of rules should read separately. The chosen record, error codes, messages and order of checks must stay the same.

selectSessionForMutation answers one question for two very different callers. A caller whose auth mode is "session" never searches: its capability is verified and its selectors are compared with that one record. Everyone else goes through the owner path, which lists all records and narrows them until one is left. Today both paths sit in one body, and the first one is a nested block that returns before the second begins.

The owner path is where the waste is. It reads the listing into all, and then filterSessions takes that by const reference and returns a new vector, so every matching record is copied. If the auth carries a non-empty profile, filterSessionsByProfile copies the survivors again. If no session_id is given, filterAliveSessions copies the alive ones once more. Each SessionRecord holds well over a dozen strings plus the RuntimeCommand vector, so these are not cheap values, and all but one of them are thrown away at the end.

The cost is modest for a handful of sessions, and I do not want to oversell it. The stronger argument is clarity. The two helpers are nearly the same loop with a different condition, and the caller has to know that an empty result means "refuse" after the profile step but "keep the previous list" after the alive step. That second meaning is spread over a temporary called alive and a conditional move assignment, when it is really a single rule: prefer alive records if there are any.

Since all is a local that nothing else reads afterwards, the owner path can take over its vector and shrink it in place. std::erase_if does exactly this: it keeps the remaining elements in order and moves them rather than copying them. The file is already written for a standard library with std::expected, so std::erase_if and std::ranges::none_of are available; I include algorithm and vector explicitly for them.

The alternative I consider is narrowing a vector of pointers into the listing. That also avoids copies, but it ties every later step to the lifetime of all and still needs a move out through a pointer at the end. Another option is to keep filterSessions for the first step and shrink only its result. That is simpler by a line or two, yet it leaves the first and usually largest copy in place. Changing filterSessions itself is not an option, because the status listing calls it with a temporary one-element list as well as with a full listing, and it depends on getting a separate vector back.

The first step therefore erases with paramsMatchSession negated, which is the same predicate that filterSessions uses. Sharing the predicate rather than the loop is enough to keep status listing and selection in agreement. The comment on paramsMatchSession names only the session caller and filterSessions as its users, so I reword it to include owners, who now reach it directly.

For the alive rule I keep one small helper, preferAliveSessions. It returns at once when no record is alive and otherwise erases those that are not. The guard matters: erasing unconditionally would empty a list made up only of stale records, and the code below it calls matches.front(). With the guard in place, a non-empty list stays non-empty, so the comment before the final return remains true.

Then I separate the two callers. selectCallerSession holds the verification and the mismatch check, and selectOwnerSession holds the search. Both need only the Paths from the session part, so I pass those instead of the whole SessionPart, which makes it plain that neither touches tmux or the locks. The owner function takes the optional auth, because the present condition tests request.Auth before reading its Profile and a request without auth must still reach the search. selectSessionForMutation keeps its signature and becomes a choice between the two, so the stop and nudge code that calls it needs no change.

Consider an owner whose auth profile is "p" and a selector of bot "alpha", with three records: sess_a is alpha, profile p, alive; sess_b is alpha, profile p, stale; sess_c belongs to bot beta. The present code copies sess_a and sess_b in filterSessions, copies both again in filterSessionsByProfile, and copies sess_a once more in filterAliveSessions. That is five record copies before sess_a is returned. With the new code, sess_c is erased first, the profile step erases nothing, and preferAliveSessions erases sess_b. sess_a is then moved out, and no record is copied during the narrowing.

Now make sess_a stale as well. At present filterAliveSessions returns an empty vector, matches keeps both records, and the request fails with kConflict and "session selector is ambiguous". In the new code none_of is true, preferAliveSessions leaves both records alone, and the same size check gives the same error. If the auth profile is "q" instead, the profile step empties the list in both versions and the answer is kForbidden with "owner profile does not match session".

The order of checks is visible to clients through the codes, so I keep it exactly: the missing selector first, then the failed listing, then not found, then the owner profile, then ambiguity. A session_id selector still skips the alive preference, which means that naming a stale session explicitly continues to select it. An empty profile in the auth still counts as no confinement. For the session caller, the accepted states remain "alive" and "starting", and a failed verification is reported before any selector mismatch.

A test should pin down results rather than copy counts. The useful cases are one alive and one stale match, two stale matches, a stale record named by its session_id, an owner profile that excludes every match, and a request without auth that gives a selector. It is also worth asserting that a session caller with a selector naming another bot gets "session profile mismatch". These cases hold before and after the change, which is the point: the structure and the copying change, while the answers do not.

@@ -7,7 +7,9 @@
  */
 #include "session/session_selector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "session/session_records.h"
 
@@ -38,8 +40,8 @@
   return selectors.Bot || selectors.Profile || selectors.SessionID;
 }
 
-// True when every given selector matches record (a session caller's selectors
-// against its own record; also the test of filterSessions).
+// True when every given selector matches record: the one test behind filterSessions, a session
+// caller's check against its own record and an owner's search.
 bool paramsMatchSession(const SessionSelectors& selectors, const SessionRecord& record) {
   return selectorMatches(selectors.Bot, record.BotName) &&
          selectorMatches(selectors.Profile, record.Profile) &&
@@ -59,67 +61,58 @@
 
 namespace {
 
-// The records of profile, in their order.
-std::vector<SessionRecord> filterSessionsByProfile(const std::vector<SessionRecord>& records,
-                                                   std::string_view profile) {
-  std::vector<SessionRecord> out;
-  for (const SessionRecord& record : records) {
-    if (record.Profile == profile) out.push_back(record);
-  }
-  return out;
+// Narrows records to the "alive" ones when there is at least one; otherwise leaves them all.
+void preferAliveSessions(std::vector<SessionRecord>& records) {
+  const auto alive = [](const SessionRecord& record) { return record.State == "alive"; };
+  if (std::ranges::none_of(records, alive)) return;
+  std::erase_if(records, [&](const SessionRecord& record) { return !alive(record); });
 }
 
-// The "alive" records, in their order.
-std::vector<SessionRecord> filterAliveSessions(const std::vector<SessionRecord>& records) {
-  std::vector<SessionRecord> out;
-  for (const SessionRecord& record : records) {
-    if (record.State == "alive") out.push_back(record);
+// The record of a caller authenticated as a session. Such a caller never searches: its capability
+// names its one record, which must be alive or starting.
+std::expected<SessionRecord, SocketError> selectCallerSession(const Paths& paths,
+                                                              const SocketAuth& auth,
+                                                              const SessionSelectors& selectors) {
+  Result<SessionRecord> own = verifySessionCapabilityForStates(paths, {"alive", "starting"}, auth);
+  if (!own) return std::unexpected(selectorError(kForbidden, "invalid session capability"));
+  // Selectors are still honoured; one that names another bot, profile or session is refused
+  // rather than ignored.
+  if (!paramsMatchSession(selectors, *own)) {
+    return std::unexpected(selectorError(kForbidden, "session profile mismatch"));
   }
-  return out;
+  return std::move(*own);
 }
 
-}  // namespace
-
-std::expected<SessionRecord, SocketError> selectSessionForMutation(SessionPart& sessions,
-                                                                   const SocketRequest& request,
-                                                                   const SessionSelectors& selectors) {
-  // A session caller never searches: its capability names its one record, which must be alive or
-  // starting.
-  if (request.Auth && request.Auth->Mode == "session") {
-    Result<SessionRecord> own = verifySessionCapabilityForStates(sessions.paths(), {"alive", "starting"},
-                                                                 *request.Auth);
-    if (!own) return std::unexpected(selectorError(kForbidden, "invalid session capability"));
-    // Selectors are still honoured; one that names another bot, profile or session is refused
-    // rather than ignored.
-    if (!paramsMatchSession(selectors, *own)) {
-      return std::unexpected(selectorError(kForbidden, "session profile mismatch"));
-    }
-    return std::move(*own);
-  }
-
+// The one record an owner's selectors leave. auth is the request's own, unset when it has none.
+std::expected<SessionRecord, SocketError> selectOwnerSession(const Paths& paths,
+                                                             const std::optional<SocketAuth>& auth,
+                                                             const SessionSelectors& selectors) {
   // Without any selector, an owner's request would match every record.
   if (!hasSessionSelector(selectors)) {
     return std::unexpected(
         selectorError(kValidationError, "session operation requires a session selector"));
   }
-  Result<std::vector<SessionRecord>> all = ListSessionRecords(sessions.paths());
+  Result<std::vector<SessionRecord>> all = ListSessionRecords(paths);
   if (!all) return std::unexpected(selectorError(kUpstreamError, "could not read sessions"));
-  std::vector<SessionRecord> matches = filterSessions(*all, selectors);
+  // Every step below narrows this one list in place, so that no record is copied.
+  std::vector<SessionRecord> matches = std::move(*all);
+  std::erase_if(matches, [&](const SessionRecord& record) {
+    return !paramsMatchSession(selectors, record);
+  });
   if (matches.empty()) return std::unexpected(selectorError(kNotFound, "session not found"));
   // An owner auth confined to a profile sees only that profile's sessions; an empty profile counts
   // as no confinement.
-  if (request.Auth && request.Auth->Profile && !request.Auth->Profile->empty()) {
-    matches = filterSessionsByProfile(matches, *request.Auth->Profile);
+  if (auth && auth->Profile && !auth->Profile->empty()) {
+    std::erase_if(matches, [&](const SessionRecord& record) {
+      return record.Profile != *auth->Profile;
+    });
     if (matches.empty()) {
       return std::unexpected(selectorError(kForbidden, "owner profile does not match session"));
     }
   }
   // Example: bot "alpha" matches one stale and one alive record, so the alive one is chosen. With
   // no alive match the stale records stay, and two of those are ambiguous.
-  if (!selectors.SessionID) {
-    std::vector<SessionRecord> alive = filterAliveSessions(matches);
-    if (!alive.empty()) matches = std::move(alive);
-  }
+  if (!selectors.SessionID) preferAliveSessions(matches);
   if (matches.size() > 1) {
     return std::unexpected(selectorError(kConflict, "session selector is ambiguous"));
   }
@@ -128,4 +121,15 @@
   return std::move(matches.front());
 }
 
+}  // namespace
+
+std::expected<SessionRecord, SocketError> selectSessionForMutation(SessionPart& sessions,
+                                                                   const SocketRequest& request,
+                                                                   const SessionSelectors& selectors) {
+  if (request.Auth && request.Auth->Mode == "session") {
+    return selectCallerSession(sessions.paths(), *request.Auth, selectors);
+  }
+  return selectOwnerSession(sessions.paths(), request.Auth, selectors);
+}
+
 }  // namespace vantle::bus
